A character who already holds a post under the lord of a place can still apply there as a soldier, and being accepted can cost him his rank or post. Turn him away before the question, with the refusal sound and a log message naming the lord.

offer_enlistment finds the lord of the place, checks only that he is a valid character, and goes straight on to build the question about serving as a soldier. Nothing at that point looks at whom the applicant serves already. enlist_as_soldier is declared to make the applicant a soldier of rank 1 of the lord of the place, so a sergeant or an officer of that same lord gains nothing by applying and probably loses his standing. The talk menu calls offer_enlistment with the player as applicant. Whether the menu entry is hidden from someone already in service still has to be checked, but the rule belongs with the offer either way.

I test this right after the lord is known to be valid, so the player never answers a question that has no useful outcome. I leave enlist_as_soldier alone, because it makes the change without asking, and a direct caller may want exactly that. Comparing the master alone would be simpler, but a commoner or adventurer might still carry an old value in superiors, and he should be free to enlist. The test therefore also requires a job from JOB_LORD to JOB_SOLDIER, which are the codes 16 to 21.

Take a place whose lord is 123 and an applicant with job 21000000, rank 3000000 and superiors 1230000. Today he passes the lord check and is asked whether he wants to serve. With the new test his job reads as 21 and his master as 123, so he hears SE_NOT_ALLOWED, the log says that he already serves that lord, and the result is 0. With superiors 1240000 his master is 124, so he reaches the question as he does today and can still change lords.

The result 0 already means that no enlistment took place, so the talk menu needs no change. A test should pin down that a soldier of the same lord gets 0 with job, rank and superiors untouched, even when the yes/no hook would answer 1. It should also cover a soldier of another lord and an adventurer whose superiors field names this lord, since both must still be asked.

@@ -69,6 +69,14 @@
     return fallen;
 }
 
+// True when the character holds a post, from lord down to soldier, under this master. A commoner
+// or an adventurer does not serve, whatever his superiors field still holds.
+bool already_serves(int c, int lord) {
+    const CharacterRecord& r = g_characters[c];
+    const int job = character_job(r);
+    return job >= JOB_LORD && job <= JOB_SOLDIER && character_master(r) == lord;
+}
+
 void restore(int c) {
     CharacterStatsRecord& st = g_character_stats[c];
     st.current_hp = st.max_hp;
@@ -169,6 +177,15 @@
     // names the force of the place's ruler. The two can be different characters.
     const int lord = q.lord;
     if (!is_character_id(lord)) return 0;
+    // Comes before the question: enlisting again under the same lord would only cost the applicant
+    // the rank or post he has reached.
+    if (already_serves(applicant, lord)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "既に%sに仕えています。", g_character_names[lord]);
+        play_se(SE_NOT_ALLOWED, SE_MODE_NORMAL);
+        add_log_message(1, line);
+        return 0;
+    }
     const int force = get_force_ruler(q.ruler);
     char question[128];
     std::snprintf(question, sizeof question, "%sに兵士として仕えますか？",
